A whole number recorded with a bare point at the end, such as "100.", keeps that point when it is written back in its own unit. Records should show it as "100", just as ".5" is already completed to "0.5", so that number fields look uniform.

Normal turns accepted number text into the form that the records use. It removes the sign, strips leading zeros from the whole part, puts a "0" in front of a leading point, and restores a minus only when a digit other than zero is left. It completes a point with no digit before it, but it does nothing about a point with no digit after it. ReadNumber probably accepts such text, because std::from_chars in fixed format treats "100." as a valid number.

Under the present lines "100." therefore comes out as "100.", and "-0." comes out as "0.". Callers write these texts straight into records: the INSHT record is built from height.Text and the HA field from horizontal.Text, so a recorded trailing point can probably end up there. With the new check, "100." gives "100" and "-0." gives "0".

I want to drop the point rather than complete it to "100.0", because an added zero would claim a decimal place that the instrument did not record. For the same reason, zeros after a point stay, and "7.50" remains "7.50". Making ReadNumber refuse the form would be worse, since a perfectly readable measurement would be lost. Normal is the right place, because it already defines how a recorded number is written. The value itself is parsed separately, so a length or a decimal angle should keep its value. For ddd.mmss text, a missing fraction should mean the same as an empty one, which is worth confirming with a test.

The check can use text.back() without testing for empty text, because the callers pass only accepted text and a digit remains after the sign. The leading-zero loop stops at "0.", so "00." becomes "0." and then "0", never an empty string. Tests should pin down "100.", "-0." and "00.", together with "7.50" and "-.5" as forms that must not change. A Dms reading of "12." should still be 12 degrees and be written as "12".

@@ -20,18 +20,22 @@
 // The US survey foot, about 0.3048006 m, so 1000 US ft is about 304.8006 m.
 constexpr double kMetresPerUsFoot = 1200.0 / 3937.0;
 
-// The number as the records write it: no '+', no zeros in front of the whole part, and no
-// sign on a value that is all zeros.
+// The number as the records write it: no '+', no zeros in front of the whole part, no point
+// without a digit on both sides of it, and no sign on a value that is all zeros.
 std::string Normal(std::string_view text) {
     // Callers pass only text that ReadNumber accepted, so a digit remains after the sign. For
-    // example, "+007.50" becomes "7.50", "-.5" becomes "-0.5", and "-0.000" becomes "0.000",
-    // because the sign comes back only when a digit other than zero is left.
+    // example, "+007.50" becomes "7.50", "-.5" becomes "-0.5", "100." becomes "100", and "-0.000"
+    // becomes "0.000", because the sign comes back only when a digit other than zero is left.
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     while (text.size() > 1 && text.front() == '0' && text[1] != '.') text.remove_prefix(1);
+    // A point at the very end is dropped, and a digit always stands in front of it: "100." leaves
+    // "100" and "-0." leaves "0". Zeros after a point stay, because they show the precision of the
+    // recording: "7.50" is left alone.
+    if (text.back() == '.') text.remove_suffix(1);
     std::string out = text.front() == '.' ? "0" + std::string(text) : std::string(text);
     if (negative && out.find_first_not_of("0.") != std::string::npos) out.insert(0, "-");
     return out;
